RegFlushKey answers ERROR_SUCCESS for any valid key handle, yet all it does is check the handle. A program that has just saved something important and calls it to be safe against a power cut gets a promise that nothing stands behind.

A successful RegFlushKey should mean that the registry's store file, as last saved by any process of the device, has reached the host's disk and will be found there after a crash. If that fails, the call should return ERROR_CANTWRITE. It may now take as long as the disk needs. Invalid handles should keep their present error.

RegFlushKey takes the store's mutex, passes the handle to key_of_handle and returns whatever that gives. No line in it touches the store file. For a caller, flushing is therefore the same as asking whether the handle is known, although the name of the call promises much more.

The saving itself happens in commit, which hands the text of the tree to write_file_atomically. That helper is documented as writing a temporary file and then renaming it. This protects against a reader finding half a file, but it is not the same as durability: after a write and a rename the host may keep both in its memory for some time. Whether the helper also syncs is something I still have to check. The flush must not depend on it, because a second sync of a file that is already on the disk costs little and does no harm.

Syncing on every commit would be the other obvious place. I decide against it, because each value that is set would then wait for the disk, and programs that set many small values in a row would pay for a guarantee they did not ask for. The interface already has a call for exactly this request, so the cost belongs there. I do extend the comment on commit, so that a reader sees where its guarantee ends.

Two things have to reach the disk. The first is the content of the store file. The second is the folder entry, since a save replaces the file by a rename, and the rename is a change to the folder. With only the file synced, a crash could bring back the older file under the same name. So flush in Store syncs m_file first and then the folder that holds it. That order matters, because the name should not become durable before the content it points to.

Another process can replace the file at any moment, so flush holds the device's registry lock from before the first sync until after the second. Without it, a save could slip in between: I would have synced the old file, and the folder sync could then make a name durable whose new content is still in memory. The price is that other writers wait while the disk works, which I accept for a call that is made rarely and on purpose. If the lock cannot be had, the answer is ERROR_CANTWRITE, as I cannot vouch for the file then.

I do not bring the tree up to date first. What counts is the file under m_file, and by the rules in the opening comment every change starts from the latest file, so that file holds the changes of every process. The tree in memory plays no part in the sync, and a handle whose key has been deleted meanwhile keeps succeeding as it does now, as long as the handle itself is known and the sync works.

The small helper sync_path opens a path, calls fsync, closes it and returns 0 or the errno value. It repeats the call on EINTR, because an interrupted sync says nothing about the disk. The remaining errors are judged in flush, since they mean different things for the file and for the folder. ENOENT on the file means there is no store file and nothing to put on the disk, so the answer stays ERROR_SUCCESS. EINVAL on the folder is how some file systems say they have no sync for folders, and failing every flush there would help nobody. Any other error becomes ERROR_CANTWRITE, the code that stands for a failed save elsewhere in the registry calls.

Take RegFlushKey(HKEY_LOCAL_MACHINE) on a healthy disk: it gives ERROR_SUCCESS, 0, under the present lines and under the new ones, but only the new ones have called fsync on the file and on its folder. If fsync on the file fails with EIO, the present lines still give 0, because they never ask, while the new lines give ERROR_CANTWRITE, 1013. A handle that is not in the table gives the error of key_of_handle in both cases, and flush is not reached.

The folder comes from the path by cutting at the last slash. A store file at /data/device/store gives /data/device, a file directly below the root gives /, and a bare name gives a single dot. The last two are unlikely for a device folder, but handling them takes one line each and avoids opening an empty path.

A test can pin down the return values: success after a value has been set, success on a predefined root, the unchanged error for a closed handle, and success when the store file is absent. It should also read a value back after the flush, to show that flushing leaves the content alone. Durability across a power cut is not something a unit test can observe, so that part rests on the order of the two syncs and on the lock around them.

@@ -4,6 +4,9 @@
 // and reads it again when another process replaced it. A change takes the device's registry lock
 // (a lock file in the runtime folder), reads the latest file, applies the change and replaces the
 // file atomically, so changes of two processes never overwrite each other.
+//
+// The host may keep a replaced file in its memory for a while; RegFlushKey waits until the file is
+// on the host's disk.
 #include "win/registry.h"
 #include "core/device.h"
 #include "core/host_text.h"
@@ -48,6 +51,30 @@
     s.mtime = st.st_mtim;
     s.ctime = st.st_ctim;
     return s;
+}
+
+// The folder that holds a host file.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the host has put a file or folder on its disk; 0, or the errno of what failed.
+// `flags` are added to those it is opened with.
+int sync_path(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
 }
 
 struct OpenKey {
@@ -136,7 +163,8 @@
         return lock;
     }
 
-    // Writes the tree (call with the mutex and the write lock held).
+    // Writes the tree (call with the mutex and the write lock held). Other processes see it from
+    // here on; only flush() promises that it outlasts a crash of the host.
     LONG commit()
     {
         if (!write_file_atomically(m_file, tree.save())) {
@@ -149,6 +177,27 @@
             m_stamp = stamp_of(st);
         else
             m_stamp = Stamp();
+        return ERROR_SUCCESS;
+    }
+
+    // Waits until the store file, with the changes of every process, is on the host's disk (call
+    // with the mutex held, without the write lock).
+    LONG flush()
+    {
+        // No writer may replace the file between the sync of the file and that of its folder.
+        WriteLock lock(m_lock_file);
+        if (!lock.held())
+            return ERROR_CANTWRITE;
+        int error = sync_path(m_file, 0);
+        if (error == ENOENT)
+            return ERROR_SUCCESS; // no file: nothing to put on the disk
+        if (error != 0)
+            return ERROR_CANTWRITE;
+        // The rename that put the file in place is a change of the folder. Some host file systems
+        // cannot sync a folder and answer EINVAL.
+        error = sync_path(folder_of(m_file), O_DIRECTORY);
+        if (error != 0 && error != EINVAL)
+            return ERROR_CANTWRITE;
         return ERROR_SUCCESS;
     }
 
@@ -507,5 +556,7 @@
     Store& s = store();
     std::lock_guard guard(s.mutex);
     OpenKey open;
-    return key_of_handle(s, key, open);
-}
+    if (LONG r = key_of_handle(s, key, open); r != ERROR_SUCCESS)
+        return r;
+    return s.flush(); // one file holds all keys, so any key flushes them all
+}
